When the song is shorter than the selected part of the script, quarrow-render makes a video whose sound stops partway, and it says nothing about it. The user only finds out by listening to the result. When the song leaves at least one video frame's worth of silence at the end of the sound track, print one line on standard error. It should give the time at which the silence begins, the script step playing then, and the length of the track. This is a notice, not a failure: the track's contents and render_track's return values stay as they are.

write_song asks song_mix for blocks of up to 4096 stereo frames and writes each block out in full. According to its header, song_mix returns how many of those frames were still song and fills the rest with silence. The present code discards that return value, so nothing in render_track can tell a track full of music from one that goes quiet halfway. The information is already produced for every block; it only has to be kept and turned into a message.

Silence after the song is documented behaviour, so this must not become an error. Returning RENDER_TRACK_NO_MODULE would be wrong, because the module did play, and a new return code would need a change in the header and in the caller. A line on standard error fits, since the header already says that render_track's failures are reported there. quarrow_render.cpp calls render_track before progress_start, so the notice should not land in the middle of the progress display.

write_song therefore gets an extra output parameter, song, to which it adds each block's song_mix result. Within one run the song can only end once, so that sum is also the distance from the run's start to the point where its silence begins. render_track knows where the run starts in the track, namely frame_sample(written, rate), and adds the two to get song_end. I prefer this to comparing the script's times with a song length, because a selection skips parts of the script, and the viewer cares about the time in the video.

Several runs need some care. If a run produces no song at all, song_end has to stay where the previous run left it, so it is only updated when song is positive. I also don't want to stop looking after the first run that falls silent. write_song has a branch for a run that starts behind the mixer's position, in which the song is restarted, so a later run could still contain a little music. Keeping the end of the last music in the track makes the statement "silent from here to the end" true in that case too.

The step number matters because a time alone doesn't tell the user which effect loses its music. The plan holds the frames per step, so walking the selected steps and adding their frames finds the first one whose end lies beyond song_end. The comparison has to be strict: if the song runs out exactly at a step's end, the silence belongs to the next selected step. script_step_label supplies the label, and the total comes from render_plan_frames with the same selection, so both figures use the same frame boundaries as the track.

Take a rate of 44100 Hz with steps 1 and 2 selected at 100 frames each, and a song that ends 441000 samples into the run. The track is 200 * 83 * 44100 / 1000 = 732060 samples long. Today song_mix returns 4096 for 107 blocks, then 2728, then 0, and all of it is ignored, so the descriptor comes back without a word. With the change song_end is 441000. Step 1 ends at sample 366030, which is not beyond it, and step 2 ends at 732060, which is. The notice says the track is silent from 10.00 s, in step 2, to its end at 16.60 s.

If the same song lasted until 1000 samples before the end, the gap would be smaller than frame_sample(1, rate), which is 3660 here, and there would be no notice. Less than one frame of silence is not worth a line. If the only selected run begins after the song is over, song_end stays 0 and the notice gives 0.00 s, which is accurate. An empty selection has a total of 0 and stays quiet.

A test should pin down the time and step for a song that ends inside a run and for one that ends between two runs, and the absence of a notice when the song outlasts the track. It should also check that the track's bytes don't depend on whether the notice appears. The notice is only printed once dup has given a valid descriptor, so it never accompanies a failed track.

@@ -92,10 +92,36 @@
     return static_cast<long>(static_cast<long long>(frame) * FRAME_PERIOD_MS * rate / 1000);
 }
 
+// Tells the user when the song runs out before the track does: song_end is
+// the sample of the track after which there is only silence. Silence shorter
+// than a video frame is not worth a line.
+static void report_silence(const ScriptPlan* plan, const RecordSelection* selection, long song_end,
+                           int rate)
+{
+    long total = frame_sample(render_plan_frames(plan, selection), rate);
+    if (total - song_end < frame_sample(1, rate))
+        return;
+    // The silence begins in the first selected step that ends after song_end.
+    long frames = 0;
+    int step = 0;
+    for (; step < SCRIPT_STEPS; step++) {
+        if (selection->step[step])
+            frames += plan->frames[step];
+        if (frame_sample(frames, rate) > song_end)
+            break;
+    }
+    fprintf(stderr,
+            "quarrow-render: the song is over: the sound track is silent from %.2f s "
+            "(step %d, %s) to its end at %.2f s\n",
+            static_cast<double>(song_end) / rate, step, script_step_label(step),
+            static_cast<double>(total) / rate);
+}
+
 // Mixes the song from sample from for count samples into out. position is
 // where the mixer stands; the song is started again when from lies behind.
+// Adds to song how many of the samples were still song, not silence.
 // 0, or one of render_track's failures.
-static int write_song(FILE* out, long from, long count, long* position)
+static int write_song(FILE* out, long from, long count, long* position, long* song)
 {
     if (from < *position) {
         if (song_mix_restart() != 0)
@@ -107,7 +133,7 @@
     std::vector<int16_t> block(2 * 4096);
     while (count > 0) {
         long step = count < 4096 ? count : 4096;
-        song_mix(block.data(), step);
+        *song += song_mix(block.data(), step);
         if (fwrite(block.data(), 4, static_cast<size_t>(step), out) != static_cast<size_t>(step))
             return RENDER_TRACK_NO_FILE;
         count -= step;
@@ -128,6 +154,7 @@
     int result = out ? 0 : RENDER_TRACK_NO_FILE;
     long written = 0;  // video frames whose sound is in the file
     long position = 0;
+    long song_end = 0;  // the track's samples up to the last one of the song
     for (int step = 0; step <= SCRIPT_STEPS && result == 0;) {
         if (!selection->step[step]) {
             step++;
@@ -139,8 +166,12 @@
         for (; step <= SCRIPT_STEPS && selection->step[step]; step++)
             frames += plan->frames[step];
         long from = static_cast<long>(static_cast<long long>(plan->start_ms[first]) * rate / 1000);
-        long count = frame_sample(written + frames, rate) - frame_sample(written, rate);
-        result = write_song(out, from, count, &position);
+        long start = frame_sample(written, rate);
+        long count = frame_sample(written + frames, rate) - start;
+        long song = 0;
+        result = write_song(out, from, count, &position, &song);
+        if (song > 0)
+            song_end = start + song;
         if (result == RENDER_TRACK_NO_MODULE) {
             fprintf(stderr, "quarrow-render: no sound track: cannot play %s again (%s)\n",
                     module_path, song_mix_error());
@@ -161,5 +192,8 @@
     // The descriptor outlives the stream; the file goes with the last of them.
     int fd = dup(fileno(out));
     fclose(out);
-    return fd < 0 ? RENDER_TRACK_NO_FILE : fd;
+    if (fd < 0)
+        return RENDER_TRACK_NO_FILE;
+    report_silence(plan, selection, song_end, rate);
+    return fd;
 }
